The cashier tests leave much of the tile and its form unguarded. The PIN table covers only existing cashiers, no test cancels or dismisses the form, and the failed save changes nothing in the form, so a tile that showed unapproved changes would still pass. Please cover PINs for new cashiers, the roles an edit sends, an abandoned form, an opening that succeeds late, and a tile that follows later changes to the list. Rows of other people and people without a branch need cases too, as do the English role names. Keep the existing checks.

The weakest check is the one for a save that waits for approval. It opens the form, presses save without touching any field, and then expects the subtitle to read Cashier. Since the form never asked for another role, a tile that wrongly took over the form's values straight after saving would show the same text. The message is verified, but the claim that the tile keeps its text is hardly tested.

The remedy is to ask for something different before saving. With the role set to manager, a tile that copies the draft would read Manager while the check expects Cashier, so the mistake becomes visible. Afterwards I serve a row with the manager role and notify the stream, and now the tile must read Manager. That shows the earlier text was a matter of waiting and not of a tile that had stopped updating. I also assert that the form exists before using it, because the present line dereferences dialog() directly and a missing form would crash the run.

The PIN table has a similar gap. Its cases are the empty text, three digits, nine digits, eight digits and four digits with spaces around them, and all of them go through the form for an existing cashier. The comment above the table says that the form for a new cashier refuses an empty PIN, so the two modes of the form really do differ. The length limits deserve a check in both.

I therefore add a second parameterised suite that reuses PinCase and opens the form from a tile without rows. For the input 1234 it expects one write with a null id, the person p1 and the PIN 1234. For 123456789 it expects the error text about 4 to 8 digits, no write, and the same form still on top. Today neither input is tried by a table for a new cashier. I keep this suite apart from the editing one because the meaning of an empty PIN and the arguments sent are different, and one body with branches for both modes would be harder to read.

Both tables also get the text 12a4. CashierDraft describes a PIN as decimal digits and nothing else, so a letter has to lead to refusal. I chose this text with care: if the field drops letters even when its text is set from code, three digits remain, which is still too short. The expected result is therefore the same whichever layer catches the letter. A longer mixed text such as 12a45 would not have that property, because four digits would be left.

Refusal should also mean that the form stays open. The editing test checks the error text and the absence of writes, but not whether the form is still the top overlay. Comparing dialog() with the pointer held from before states that directly. For accepted PINs I check the opposite, that no route remains after the screen settles.

For roles I add a suite over all four values of CashierRole. It starts from two inactive senior rows, c2 at branch b2 and c1 at branch b1, with the person at b1, and expects the write to name c1. Because both rows have the same role, the subtitle could not tell them apart, whereas the id in the write can. The row starts inactive and the PIN stays empty, so the write must also carry active as false and a null PIN. The expected role text comes from pos::cashierRoleName, which the fixture's fake uses as well, so the test does not spell out stored names that belong to another module.

Abandoning the form is a separate path. RouteCloser carries a value only on close, and a dismissal gives none, so nothing should be saved. The new test changes the role and types a PIN, presses cancel, and expects no open route, no write and an unchanged subtitle. It then opens the form again, expects the stored role and an empty PIN field, and dismisses the route itself. Reopening matters because a draft that survived the cancel would be saved later without anyone noticing.

On the tile's side, the gated opening in the present test ends in a failure. I add the counterpart in which the gate releases a working repository. Before the gate is set, the tile must say that it is loading and offer no button. Afterwards it must show the manager row and offer Change. The event and the repository are both coroutine parameters, so that they live in the coroutine's frame, just as the failing version does with its event.

The recovery test notifies the stream once, after a failed fetch, and looks only at the subtitle. I extend it with the button label and add a test that starts from a successful empty list. The tile then goes from Not a cashier to Cashier, then to Manager, and back to Not a cashier when the row disappears. The return step is the interesting one, since a tile that only ever gained information would pass everything before it. I leave a failed fetch after a successful one alone, because whether the old rows should stay on screen then is a question of behaviour that still has to be checked.

The tile table gets two cases. In the first, a manager row of p2 stands first and at b2, where p1 works, while p1 has a senior row at b1. The tile must show Senior cashier, which fails if the branch is matched before the person. In the second, the person has no branch and two rows, and the first one counts, as the declaration of cashierOf says. I place both before the final cases, because the comment above the table refers to its last case and should stay true.

The role name check goes through the Indonesian names, then switches back to English and ends there. I add the four English names after the switch. They are the names that the tile table already expects as subtitles, so this introduces no new wording.

Two small helpers in the fixture class keep the new tests short. One presses the tile's button, settles and returns the form. The other serves a list of rows, notifies the stream and settles. The test that makes a cashier uses both: it opens the form with the first, and at the end it shows that the tile still says Not a cashier until the new row is announced. The editing tests keep calling edit() directly, so both ways into the form stay exercised. The comment on the tile pointer has to cover the new helper, since that one dereferences it too, and the summary at the top of the file can no longer speak of two tables.

The main risk is that these tests demand something the program does not promise. I keep to results that follow from the declarations or from checks that already stand, and where a default is uncertain, such as the role preselected for a new cashier, the test sets it explicitly. Each test waits through settle(), so none depends on a delay of its own.

@@ -2,8 +2,9 @@
  * Checks a person's cashier tile and the form it opens against the fixture's in-memory catalogue.
  * A test first sets the rows or the failure that the catalogue is to serve, then opens the tile,
  * which fetches while the screen settles. From there it acts through the tile and the form,
- * settles again, and compares the shown texts and the recorded write. Two tables of cases cover
- * the tile's texts and the PIN rules for editing; one test at the end checks the role names alone.
+ * settles again, and compares the shown texts and the recorded write. Tables of cases cover the
+ * tile's texts, the PIN rules for a new and for an existing cashier, and the roles an edit sends;
+ * one test at the end checks the role names alone.
  */
 #include "catalog/catalog_opening.h"
 #include "catalog/screens/cashier_dialog.h"
@@ -58,8 +59,24 @@
     // button as an ordinary expected label.
     QString buttonLabel() const { return tile->button() ? tile->button()->label() : QStringLiteral("(none)"); }
 
-    // Null until a test opens a tile; subtitle() and buttonLabel() dereference it, so they may be
-    // called only after that.
+    // Opens the form the way a person does, with the tile's button, so the tile must offer one.
+    // Null when no form came up.
+    CashierDialog* openForm()
+    {
+        tile->button()->activate();
+        settle();
+        return dialog();
+    }
+    // Serves these rows from now on and tells the tile's watch to fetch them.
+    void announce(QList<AdminCashier> rows)
+    {
+        catalog->cashierList = std::move(rows);
+        catalog->stream.notify();
+        settle();
+    }
+
+    // Null until a test opens a tile; subtitle(), buttonLabel() and openForm() dereference it, so
+    // they may be called only after that.
     PersonCashier* tile = nullptr;
 };
 
@@ -101,6 +118,12 @@
         TileCase{{row("c1", "b1", pos::CashierRole::cashier, false)}, QStringLiteral("b1"), true, "Cashier \u00B7 inactive", "Change"},
         TileCase{{row("c1", "b1")}, QStringLiteral("b1"), false, "Cashier", "(none)"},
         TileCase{{row("c1", "b1", pos::CashierRole::admin)}, std::nullopt, true, "Admin", "Change"},
+        // No branch and rows at two: the first row in the head's order.
+        TileCase{{row("c1", "b1", pos::CashierRole::senior), row("c2", "b2", pos::CashierRole::manager)}, std::nullopt, true,
+                 "Senior cashier", "Change"},
+        // Another person's row doesn't count, even when it comes first and is at this person's branch.
+        TileCase{{row("c9", "b2", pos::CashierRole::manager, true, "p2"), row("c1", "b1", pos::CashierRole::senior)},
+                 QStringLiteral("b2"), true, "Senior cashier", "Change"},
         TileCase{{}, std::nullopt, true, "Set their branch first: a cashier works at the branch where the person works.", "(none)"},
         TileCase{{row("c9", "b1", pos::CashierRole::cashier, true, "p2")}, QStringLiteral("b1"), true, "Not a cashier", "Make cashier"}));
 
@@ -125,6 +148,26 @@
     EXPECT_EQ(tile->button(), nullptr);
 }
 
+TEST_F(CashierTest, FetchesOnceALateOpeningSucceeds)
+{
+    catalog->cashierList = {row("c1", "b1", pos::CashierRole::manager)};
+    auto gate = std::make_shared<AsyncEvent>();
+    // Both come in as parameters, so that they live in the coroutine's frame.
+    auto waitThenOpen = [](std::shared_ptr<AsyncEvent> g,
+                           std::shared_ptr<CatalogRepository> port) -> QCoro::Task<std::shared_ptr<CatalogRepository>> {
+        co_await g->wait();
+        co_return port;
+    };
+    auto opening = std::make_shared<CatalogOpening>(waitThenOpen(gate, catalog));
+    tile = show(new PersonCashier(opening, QStringLiteral("p1"), QStringLiteral("Cashier one"), QStringLiteral("b1"), true));
+    EXPECT_EQ(subtitle(), QStringLiteral("Loading\u2026"));
+    EXPECT_EQ(buttonLabel(), QStringLiteral("(none)"));
+    gate->set();
+    settle();
+    EXPECT_EQ(subtitle(), QStringLiteral("Manager"));
+    EXPECT_EQ(buttonLabel(), QStringLiteral("Change"));
+}
+
 TEST_F(CashierTest, AFailedFetchShowsOutOfReachUntilTheNextSucceeds)
 {
     catalog->failFetches = true;
@@ -138,6 +181,23 @@
     catalog->stream.notify();
     settle();
     EXPECT_EQ(subtitle(), QStringLiteral("Cashier"));
+    EXPECT_EQ(buttonLabel(), QStringLiteral("Change"));
+}
+
+TEST_F(CashierTest, TheTileFollowsLaterChangesOfTheList)
+{
+    openTile(QStringLiteral("b1"));
+    EXPECT_EQ(subtitle(), QStringLiteral("Not a cashier"));
+    EXPECT_EQ(buttonLabel(), QStringLiteral("Make cashier"));
+    announce({row("c1", "b1")});
+    EXPECT_EQ(subtitle(), QStringLiteral("Cashier"));
+    EXPECT_EQ(buttonLabel(), QStringLiteral("Change"));
+    announce({row("c1", "b1", pos::CashierRole::manager)});
+    EXPECT_EQ(subtitle(), QStringLiteral("Manager"));
+    // The way back counts too: a row that is gone leaves nothing behind on the tile.
+    announce({});
+    EXPECT_EQ(subtitle(), QStringLiteral("Not a cashier"));
+    EXPECT_EQ(buttonLabel(), QStringLiteral("Make cashier"));
 }
 
 TEST_F(CashierTest, MakingACashierSendsThePersonTheRoleAndThePin)
@@ -145,9 +205,7 @@
     // No rows are set, so the tile offers to make a cashier. Branch b2 is the fake's Cabang Timur,
     // the name expected in the form below.
     openTile(QStringLiteral("b2"));
-    tile->button()->activate();
-    settle();
-    CashierDialog* form = dialog();
+    CashierDialog* form = openForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->title(), QStringLiteral("New cashier"));
     EXPECT_EQ(form->nameText()->text(), QStringLiteral("Sari"));
@@ -175,6 +233,10 @@
     // and a null person.
     EXPECT_EQ(catalog->writes[0].args,
               Json({{"id", nullptr}, {"personId", "p1"}, {"role", "manager"}, {"active", true}, {"pin", "12345"}}));
+    // The write alone changes nothing on the tile; the announced row does.
+    EXPECT_EQ(subtitle(), QStringLiteral("Not a cashier"));
+    announce({row("c1", "b2", pos::CashierRole::manager)});
+    EXPECT_EQ(subtitle(), QStringLiteral("Manager"));
 }
 
 struct PinCase {
@@ -206,8 +268,10 @@
     if (!GetParam().accepted) {
         EXPECT_EQ(form->pinField()->errorText(), QStringLiteral("The PIN must be 4 to 8 digits"));
         EXPECT_TRUE(catalog->writes.isEmpty());
+        EXPECT_EQ(dialog(), form) << "the form stays open";
         return;
     }
+    EXPECT_EQ(topRoute(), nullptr);
     ASSERT_EQ(catalog->writes.size(), 1);
     // The expected PIN is trimmed: " 4321 " must be sent as "4321". An empty field must be sent as
     // null, which stands for keeping the current PIN.
@@ -216,11 +280,88 @@
                                               {"pin", typed.isEmpty() ? Json(nullptr) : Json(typed)}}));
 }
 
-// Three and nine digits lie just outside the allowed range and eight is its upper end. Empty is
-// accepted here, though the form for a new cashier refuses it.
+// Three and nine digits lie just outside the allowed range and eight is its upper end. A letter is
+// refused: without it just three digits would be left. Empty is accepted here, though the form for
+// a new cashier refuses it.
 INSTANTIATE_TEST_SUITE_P(Pins, EditPins,
                          ::testing::Values(PinCase{"", true}, PinCase{"123", false}, PinCase{"123456789", false},
-                                           PinCase{"12345678", true}, PinCase{" 4321 ", true}));
+                                           PinCase{"12a4", false}, PinCase{"12345678", true}, PinCase{" 4321 ", true}));
+
+class NewPins : public CashierTest, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(NewPins, AreCheckedBeforeACashierIsMade)
+{
+    openTile(QStringLiteral("b1"));
+    CashierDialog* form = openForm();
+    ASSERT_NE(form, nullptr);
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    form->roleSelect()->setValue(pos::CashierRole::senior);
+    form->pinField()->setText(typed);
+    form->saveButton()->activate();
+    settle();
+    if (!GetParam().accepted) {
+        EXPECT_EQ(form->pinField()->errorText(), QStringLiteral("The PIN must be 4 to 8 digits"));
+        EXPECT_TRUE(catalog->writes.isEmpty());
+        EXPECT_EQ(dialog(), form) << "the form stays open";
+        return;
+    }
+    EXPECT_EQ(topRoute(), nullptr);
+    ASSERT_EQ(catalog->writes.size(), 1);
+    EXPECT_EQ(catalog->writes[0].args,
+              Json({{"id", nullptr}, {"personId", "p1"}, {"role", "senior"}, {"active", true}, {"pin", typed}}));
+}
+
+// Both ends of the allowed range and the lengths just outside it.
+INSTANTIATE_TEST_SUITE_P(Pins, NewPins,
+                         ::testing::Values(PinCase{"", false}, PinCase{"123", false}, PinCase{"12a4", false},
+                                           PinCase{"1234", true}, PinCase{"12345678", true}, PinCase{"123456789", false}));
+
+class EditRoles : public CashierTest, public ::testing::WithParamInterface<pos::CashierRole> {};
+
+TEST_P(EditRoles, AreSentForTheRowOfThePersonsBranch)
+{
+    // The rows differ in id and branch alone, so just the write tells which of them was edited.
+    catalog->cashierList = {row("c2", "b2", pos::CashierRole::senior, false), row("c1", "b1", pos::CashierRole::senior, false)};
+    openTile(QStringLiteral("b1"));
+    CashierDialog* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->roleSelect()->setValue(GetParam());
+    EXPECT_EQ(form->roleSelect()->displayText(), roleName(GetParam()));
+    form->saveButton()->activate();
+    settle();
+    ASSERT_EQ(catalog->writes.size(), 1);
+    // What the form was not asked to change goes out as it was: still inactive, the PIN kept.
+    EXPECT_EQ(catalog->writes[0].args, Json({{"id", "c1"}, {"personId", nullptr}, {"role", pos::cashierRoleName(GetParam())},
+                                              {"active", false}, {"pin", nullptr}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EditRoles,
+                         ::testing::Values(pos::CashierRole::cashier, pos::CashierRole::senior, pos::CashierRole::manager,
+                                           pos::CashierRole::admin));
+
+TEST_F(CashierTest, AnAbandonedFormSendsAndKeepsNothing)
+{
+    catalog->cashierList = {row("c1", "b1")};
+    openTile(QStringLiteral("b1"));
+    CashierDialog* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->roleSelect()->setValue(pos::CashierRole::manager);
+    form->pinField()->setText(QStringLiteral("4321"));
+    form->cancelButton()->activate();
+    settle();
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_TRUE(catalog->writes.isEmpty());
+    EXPECT_EQ(subtitle(), QStringLiteral("Cashier"));
+    // The next form starts from the row again, not from what was given up.
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->roleSelect()->displayText(), QStringLiteral("Cashier"));
+    EXPECT_TRUE(form->pinField()->text().isEmpty());
+    topRoute()->dismiss();
+    settle();
+    EXPECT_EQ(topRoute(), nullptr);
+    EXPECT_TRUE(catalog->writes.isEmpty());
+}
 
 TEST_F(CashierTest, AFailedSaveIsReportedAndTheTileKeepsItsText)
 {
@@ -231,10 +372,18 @@
     openTile(QStringLiteral("b1"));
     tile->edit();
     settle();
-    dialog()->saveButton()->activate();
+    CashierDialog* form = dialog();
+    ASSERT_NE(form, nullptr);
+    // Another role than the row's, so a tile that took over the form's values would show it.
+    form->roleSelect()->setValue(pos::CashierRole::manager);
+    form->saveButton()->activate();
     settle();
     EXPECT_EQ(snackbarText(), QStringLiteral("Sent for approval. The change takes effect once it's approved."));
+    EXPECT_EQ(catalog->writes.size(), 1);
     EXPECT_EQ(subtitle(), QStringLiteral("Cashier"));
+    // After the approval the head announces the changed row.
+    announce({row("c1", "b1", pos::CashierRole::manager)});
+    EXPECT_EQ(subtitle(), QStringLiteral("Manager"));
 }
 
 TEST_F(CashierTest, RoleNamesInBothLanguages)
@@ -245,6 +394,10 @@
     EXPECT_EQ(roleName(pos::CashierRole::manager), QStringLiteral("Manajer"));
     EXPECT_EQ(roleName(pos::CashierRole::admin), QStringLiteral("Admin"));
     setLanguage(Language::English);
+    EXPECT_EQ(roleName(pos::CashierRole::cashier), QStringLiteral("Cashier"));
+    EXPECT_EQ(roleName(pos::CashierRole::senior), QStringLiteral("Senior cashier"));
+    EXPECT_EQ(roleName(pos::CashierRole::manager), QStringLiteral("Manager"));
+    EXPECT_EQ(roleName(pos::CashierRole::admin), QStringLiteral("Admin"));
 }
 
 } // namespace
